In CameraManagerTest, the test of the follow easing and the test of the view size each write out the same multi-frame loop that steps the clock and then calls FollowChar. State that sequence once, so the two tests cannot drift apart in how they let the camera settle.

Two tests need the camera to settle before they check where it ended up, and both do it with a hand-written loop. One loop runs 600 iterations and the other 120. The body is the same in both: Step, then cameraManager->FollowChar(). The order matters because FollowChar eases by the current frame's delta time, so the clock has to advance before the call. Neither loop says so, and someone changing one of them could easily miss the other.

I will put the loop into CameraManagerTest next to Ready, as FollowFrames(int count), with the reason for the order in its comment. The fixture is the right home because the loop needs both Step and cameraManager, which a free function would have to receive as arguments. RunnerTest already offers RunFrame, but that also makes the runner travel. These tests want the runner to stay put while the camera closes the gap, so RunFrame would change what they measure. I leave the places that step a single frame and call FollowChar once as they are, since two plain lines beside their set-up read well enough.

The behaviour stays the same for both counts. Today the loop bounded by 600 performs 600 pairs of Step and FollowChar, and FollowFrames(600) performs the same 600 pairs in the same order. With 96% of the gap left after each frame, about 2e-11 of it remains, far inside the 1e-3 tolerance on the position. FollowFrames(120) likewise gives the view size the same 120 frames before it is compared with OrthographicSizeFor(22, aspect) to within 1e-2. The StepSeconds(0.01) call ahead of that loop stays, so the clock sees the same sequence of frames.

No new test is needed, because the assertions after the two loops already pin the result. If the helper skipped FollowChar or ran too few frames, the camera would stop short of followGoal or of the expected size, and those checks would fail. Their expected values and tolerances do not change.

@@ -42,6 +42,15 @@
     // on.
     void Ready(int level = 1) {
         SpawnRunner(MakeLevel("level_0", Straight({0, 0, 0}, 0, 3), {}, {}, 0), level);
+    }
+
+    // Lets the camera ease for `count` frames while the runner stays where it is. The clock steps
+    // first, as FollowChar works with the current frame's delta time.
+    void FollowFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+            cameraManager->FollowChar();
+        }
     }
 };
 
@@ -123,10 +132,7 @@
     EXPECT_NEAR(p.y, 10 + (goal.y - 10) * t, 1e-4);
     EXPECT_NEAR(p.z, -3 - 7 * t, 1e-4);
     // Each frame leaves 96% of the gap, so after 600 frames practically nothing remains.
-    for (int i = 0; i < 600; ++i) {
-        Step();
-        cameraManager->FollowChar();
-    }
+    FollowFrames(600);
     EXPECT_NEAR(camera->Position().x, cameraManager->followGoal.x, 1e-3);
     EXPECT_NEAR(camera->Position().z, -10, 1e-3);
 
@@ -186,10 +192,7 @@
     EXPECT_GT(first, CameraManager::OrthographicSizeFor(12, aspect));
     EXPECT_LT(first, CameraManager::OrthographicSizeFor(22, aspect));  // eased, not a jump
     StepSeconds(0.01);
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        cameraManager->FollowChar();
-    }
+    FollowFrames(120);
     EXPECT_NEAR(cam->orthographicSize, CameraManager::OrthographicSizeFor(22, aspect), 1e-2);
     Input::SetScreenSize(0, 0);
 }
